The message pane in the main frame's status bar is a plain label, so the frame can never be narrower than the text the pane holds. A long status text therefore pushes the frame's minimum width up, possibly past the edge of a small lab screen. I want the pane to stop dictating the frame's width. When its text does not fit, the pane should show the beginning with an ellipsis, and hovering over it should show the full text. A text that fits should look as it does today, and code that reads the pane's text should still get the whole string.

OnCreate makes the pane with new QLabel("Ready", bar) and adds it to the status bar with a stretch factor of 1. The stretch lets the pane take the spare width, but it does nothing about the lower limit. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds that to the widths of the other widgets, and the main window takes the result as a lower bound on its own width.

With "Ready" this is harmless, but the pane does not stay at "Ready". The frame hands the label out through GetMessagePane, and the view brings the status bar up to date on a 250 ms timer. Its text probably names things of variable length, such as a folder or a recording. Each longer text raises the frame's minimum width, so a frame that the experimenter has made narrow can be forced wider by nothing more than a status update.

The fix belongs in the label, because the label is what reports the wrong minimum. I will derive a small class, CMessagePane, from QLabel in the anonymous namespace and create it where the plain label is created now. m_MessagePane stays a QLabel pointer, and the object name and the stretch factor do not change. Whoever calls setText or text() on the pane therefore keeps working, and text() returns the whole string because only the painting is shortened.

I considered two simpler ways. Setting the horizontal size policy to Ignored would remove the minimum, but the label would then cut the text off at its edge with no sign that anything is missing. Shortening the string before it goes into the label would need the current width at every setText and again at every resize, and text() would no longer return what was set. Deciding at paint time avoids both problems, since the width is known there and a resize repaints the label anyway.

The new minimum is the smaller of the label's own minimum width and sixteen average character widths. Taking the smaller of the two matters for short texts: "Ready" should not reserve more room than it needs. The height is passed through from QLabel, so the status bar does not become flatter. I leave sizeHint alone because it is still the honest answer to how much room the text wants, and it is also what I compare with the actual width to decide whether the text fits.

Suppose the average character is 7 pixels wide and a status text measures 1400 pixels. Today the pane's minimum is those 1400 pixels, and the frame has to be at least that wide plus the CAP, NUM and SCRL labels. With the new class the pane's minimum is 112 pixels. If the layout gives it 600, it draws as much of the beginning as fits in 600 pixels, ending in an ellipsis. For "Ready" at about 35 pixels, the minimum is 35 both before and after.

When the text fits, paintEvent passes straight to QLabel, so the usual appearance does not depend on my drawing code. Otherwise I draw the frame, elide on the right, and let the style draw the text with the label's alignment, palette and enabled state, so it should match the unshortened label. I elide on the right because the start of a status message usually says what it is about. This treats the content as plain text, which a status line probably always is.

Shortened text must still be readable somewhere, so a tool tip event on a pane whose text does not fit shows the whole string. I answer the event when it arrives instead of storing a tool tip, because the text and the width both change and a stored tip would have to follow them. The string is escaped and wrapped in a paragraph, so angle brackets in a name appear literally and a long text can break over several lines. If someone has set a tool tip on the pane, that one is used as before, and a text that fits gets no extra tip.

A test should give the pane a text far wider than the frame and check that its minimumSizeHint width stays below its sizeHint width, while text() returns the full string. It should also check that "Ready" keeps the minimum width of an ordinary QLabel with the same font. Exact pixel values should stay out of it, since they depend on the font of the machine. The pane must still be found as a QLabel named "MessagePane", which a lookup by that name can confirm.

@@ -8,12 +8,63 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kStatusBarId = 59393;
+// The message pane never asks for more than this many average characters of width.
+constexpr int kMinimumPaneChars = 16;
+
+// The status bar's message pane. A plain label is never narrower than its text, so a long status
+// text would widen the whole frame. This one gives way: it shows the beginning of a text that
+// does not fit, with an ellipsis, and the whole of it as a tool tip. text() stays the whole text.
+class CMessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumPaneChars;
+        return QSize(std::min(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (ShowsWholeText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Asked for when it is needed: the text and the width both change under a stored tip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !ShowsWholeText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, in a paragraph: shown literally, and wrapped when it is long.
+            QToolTip::showText(help->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool ShowsWholeText() const { return sizeHint().width() <= width(); }
+};
 }
 
 CMainFrame::CMainFrame() {
@@ -27,7 +78,7 @@
         return false;
     }
     bar->setObjectName(QString("StatusBar%1").arg(kStatusBarId));
-    m_MessagePane = new QLabel("Ready", bar);
+    m_MessagePane = new CMessagePane("Ready", bar);
     m_MessagePane->setObjectName("MessagePane");
     bar->addWidget(m_MessagePane, 1);
     // The lock indicators: the toolkit reports no lock-key state, so they stay as quiet labels.
